The Fields page tests in the bibliography setup suite refer to the optional fields by bare bit numbers. A reader has to remember a pairing that is spelled out only in one test's comment, and the second test uses the same numbers without it. Please make both tests say which optional field each bit belongs to, with the pairing stated once.

The first test also promises that a bit without a box survives the trip from the options to the page and back, yet it checks that bit only on the page. It should hold in the written options too. Keep the existing checks.

The two Fields page tests work on a field set in which six bits are shared with six boxes. Within this test file, the pairing of bits and boxes exists only as prose above the first test: 0 is record IDs, 12 reprint status, 42 notes, 43 abstract, 44 call number and 45 keywords. The code below that comment uses the bare numbers, and so does the SelectedFields test, where 0, 42 and 44 appear with no pairing next to them.

The weakness is that the comment and the literals are two separate statements of one fact, and nothing ties them together. The table in the first test, with entries such as {43, true} and {44, false}, can only be checked by going back to the comment. A slip between two neighbouring numbers would look perfectly ordinary in review. Named constants make each use state its meaning, and the numbers then stand in one place.

There is also a small gap between what the first test says and what it checks. Its comment describes a trip from the options to the page and back, and says that bit 4 must survive unchanged. The table confirms bit 4 in page.fieldSet after SyncFieldSet, but after page.Write(options) only bit 12 of options.shortFormFields is examined. The return half of the promise for bit 4 is therefore not covered.

I define one constant for each of the six shared bits and one more, kBoxlessBit, for bit 4. They go at the top of the anonymous namespace, so they stay private to this test file, and both tests use them. I considered a table that pairs each bit with a pointer to its box member and a loop that compares the two. That would show only that box and bit agree, whereas the present table states the expected value of each bit outright. I keep the explicit expectations, because agreement alone would also hold if both sides were wrong together.

The constants are plain int values, which suits FieldSet::Set and FieldSet::Contains, since both take an int field number. I write the numbers out in the test on purpose: the header describes the pairing in comments but declares no constants for it, and a test should state such numbers independently anyway. The loop still streams the bit into its failure message, so a failure on the notes entry prints 42 exactly as it does now.

Take the first test's input as an example. The options start with bits 12 and 4 set, and the page then turns reprint status off and turns keywords and record IDs on. The table expects bits 0, 4, 42, 43 and 45 to be members and bits 12 and 44 not to be, and those expectations are the same with names as with numbers. Now suppose Write copied only the six shared bits into a fresh set. Bit 12 would be absent as expected, so the present assertions on the written options would pass although bit 4 had been lost. With the new assertion that options.shortFormFields contains kBoxlessBit, the same fault fails the test.

That assertion should hold with the program as it stands. The header says that Write carries the reprint status back only through the set, so the page's set is what reaches the options, and the test already shows that bit 4 is in that set before Write runs. In the second test the chosen set still loses bit 0 and bit 42 and gains bit 44, and the four expectations that follow keep their meaning.

The comments have to follow the names. The first test's comment no longer needs to list the pairing, since the constants carry it, and it now says that the bit without a box survives the whole way. The second test's comment speaks of the record ID bit instead of bit 0. The remark that the dialog lists fields 1-45 only stays beside the line that clears that bit, because the value 0 is exactly why the dialog cannot offer it.

@@ -7,14 +7,23 @@
 namespace qx {
 namespace {
 
-// Follows values from the options to the page and back. The bits and boxes pair up as 0 record
-// IDs, 12 reprint status, 42 notes, 43 abstract, 44 call number and 45 keywords. Bit 4 has no box
-// here and must survive unchanged.
+// The bits of the field set that the six boxes of the Fields page share.
+constexpr int kRecordIdsBit = 0;
+constexpr int kReprintStatusBit = 12;
+constexpr int kNotesBit = 42;
+constexpr int kAbstractBit = 43;
+constexpr int kCallNumberBit = 44;
+constexpr int kKeywordsBit = 45;
+// The bit of a field that has no box on the page.
+constexpr int kBoxlessBit = 4;
+
+// Follows values from the options to the page and back. The bit without a box must survive the
+// whole way unchanged.
 TEST(BibliographySetup, BoxesAndFieldSetShareTheirBits)
 {
     BibliographyFieldOptions options;
-    options.shortFormFields.Set(12);
-    options.shortFormFields.Set(4);
+    options.shortFormFields.Set(kReprintStatusBit);
+    options.shortFormFields.Set(kBoxlessBit);
     options.showAbstract = 1;
     options.text = "kept";
     FieldsPageValues page;
@@ -30,19 +39,27 @@
     // read.
     page.SyncFieldSet();
     for (const auto& [bit, member] : std::initializer_list<std::pair<int, bool>>{
-             {0, true}, {4, true}, {12, false}, {42, true}, {43, true}, {44, false}, {45, true}})
+             {kRecordIdsBit, true},
+             {kBoxlessBit, true},
+             {kReprintStatusBit, false},
+             {kNotesBit, true},
+             {kAbstractBit, true},
+             {kCallNumberBit, false},
+             {kKeywordsBit, true}})
         EXPECT_EQ(page.fieldSet.Contains(bit), member) << bit;
 
     page.Write(options);
     EXPECT_EQ(options.showKeywords, 1);
     EXPECT_EQ(options.showRecordIds, 1);
-    EXPECT_FALSE(options.shortFormFields.Contains(12));
+    EXPECT_FALSE(options.shortFormFields.Contains(kReprintStatusBit));
+    EXPECT_TRUE(options.shortFormFields.Contains(kBoxlessBit));
     // Write changes the page's own values and leaves the rest of the options as they were.
     EXPECT_EQ(options.text, "kept");
 }
 
-// Bit 0 is missing from the dialog's answer even though the record IDs are on. TakeSelectedFields
-// therefore takes the other boxes from the answer, but puts bit 0 back from the box.
+// The record ID bit is missing from the dialog's answer even though the record IDs are on.
+// TakeSelectedFields therefore takes the other boxes from the answer, but puts the record ID bit
+// back from its box.
 TEST(BibliographySetup, SelectedFieldsSetTheBoxesButKeepTheRecordIds)
 {
     FieldsPageValues page;
@@ -50,14 +67,14 @@
     page.showRecordIds = true;
     page.SyncFieldSet();
     FieldSet chosen = page.fieldSet;
-    chosen.Set(0, false); // the dialog lists fields 1-45 only
-    chosen.Set(42, false);
-    chosen.Set(44);
+    chosen.Set(kRecordIdsBit, false); // the dialog lists fields 1-45 only
+    chosen.Set(kNotesBit, false);
+    chosen.Set(kCallNumberBit);
     page.TakeSelectedFields(chosen);
     EXPECT_FALSE(page.showNotes);
     EXPECT_TRUE(page.showCallNumber);
     EXPECT_TRUE(page.showRecordIds);
-    EXPECT_TRUE(page.fieldSet.Contains(0));
+    EXPECT_TRUE(page.fieldSet.Contains(kRecordIdsBit));
 }
 
 TEST(BibliographySetup, PageSetupChecks)
